The decoder for faulting SSE instructions handles the two-byte and three-byte VEX prefixes in separate branches that repeat the same work: the inverted register fields, the rejection of 256-bit forms and the table of implied SIMD prefixes. A correction to one branch can easily miss the other. Have the shared part of the VEX decoding stated once, with the same decoding result for every instruction.

The decoder has one branch for a prefix starting with 0xC5 and another for 0xC4. Both take the inverted R bit from the byte after the escape byte. Both then take `vvvv`, the 256-bit bit 0x04 and the two low prefix bits from the final prefix byte, which is `b1` in the short form and `b2` in the long one. The `kPp` table therefore exists twice, and so do the `vvvv` expression and the 256-bit rejection. Only the first rejection has a comment saying why it is there. There is also a `vex` flag, whose one purpose is to choose between `vvvv` and -1 when `out->src1` is set.

The long form is really the short form with one more byte in the middle. That byte supplies the opcode map, X and B, while W sits in the top bit of the final byte. So I use one branch for both escape bytes: it reads R first, handles the 0xC4 extras in a nested block, and steps `p` forward by one there. After that step `p[1]` is the final prefix byte in either form, and a single piece of code can read it. Moving just `kPp` to a shared constant would be a smaller step, but it would leave the `vvvv` and 256-bit logic in two copies. A helper function would need to hand back `rex`, `vvvv`, the prefix and the new position, which is more machinery than this needs.

The `vex` flag can go as well. The `vvvv` value is masked with 0xF, so a VEX instruction always gives 0 to 15, and without a VEX prefix the variable keeps its initial -1. Assigning it directly to `out->src1` gives the same value as the conditional does, and a short comment there records why.

Take the bytes C5 F3 5E C2. The present short branch gives `rex` 0, `vvvv` 1 and prefix 0xF2, and moves `p` by 2. The new branch skips the nested block and computes the same values from 0xF3. For the long spelling, C4 E1 73 5E C2, the present code reads 0x73 as `b2` and gets `rex` 0, `vvvv` 1 and prefix 0xF2, with `p` moved by 3. The new code steps once in the nested block and then by 2, so it ends at the same opcode byte, and `out->length` still counts the whole prefix.

The point that needs care is W, because it has to be read as `p[2]` before the step; afterwards that index would land on the opcode. An unsupported opcode map or a set 0x04 bit still returns false, and nothing has been written to `out` by then. A test should pin down both spellings of one scalar division by zero, checking that execution resumes after the instruction with a zero result and the upper lanes of the first source. A long form with W set and a 64-bit integer destination is also worth covering.

@@ -97,28 +97,22 @@
       break;
     }
   }
-  bool vex = false;
-  if (*p == 0xC5) {
+  if (*p == 0xC5 || *p == 0xC4) {
     unsigned char b1 = p[1];
     rex = (b1 & 0x80) ? 0 : 0x4;  // R inverted
-    vvvv = (~b1 >> 3) & 0xF;
-    if (b1 & 0x04) return false;  // 256-bit forms are not fixed up
+    if (*p == 0xC4) {
+      // The three-byte form adds the opcode map, X and B (inverted) and W.
+      if ((b1 & 0x1F) != 1) return false;  // only the 0F map
+      rex |= ((b1 & 0x40) ? 0 : 0x2) | ((b1 & 0x20) ? 0 : 0x1) | ((p[2] & 0x80) ? 0x8 : 0);
+      ++p;
+    }
+    // The last prefix byte holds vvvv (inverted), L and pp in both forms.
+    unsigned char last = p[1];
+    vvvv = (~last >> 3) & 0xF;
+    if (last & 0x04) return false;  // 256-bit forms are not fixed up
     static const int kPp[] = {0, 0x66, 0xF3, 0xF2};
-    simd_prefix = kPp[b1 & 3];
+    simd_prefix = kPp[last & 3];
     p += 2;
-    vex = true;
-  } else if (*p == 0xC4) {
-    unsigned char b1 = p[1];
-    unsigned char b2 = p[2];
-    if ((b1 & 0x1F) != 1) return false;  // only the 0F map
-    rex =
-        ((b1 & 0x80) ? 0 : 0x4) | ((b1 & 0x40) ? 0 : 0x2) | ((b1 & 0x20) ? 0 : 0x1) | ((b2 & 0x80) ? 0x8 : 0);
-    vvvv = (~b2 >> 3) & 0xF;
-    if (b2 & 0x04) return false;
-    static const int kPp[] = {0, 0x66, 0xF3, 0xF2};
-    simd_prefix = kPp[b2 & 3];
-    p += 3;
-    vex = true;
   } else {
     if (*p >= 0x40 && *p <= 0x4F) rex = *p++;
     if (*p != 0x0F) return false;
@@ -141,7 +135,7 @@
   }
   out->length = static_cast<int>(p - start);
   out->dest = reg;
-  out->src1 = vex ? vvvv : -1;
+  out->src1 = vvvv;  // still -1 without a VEX prefix
   out->wide = (rex & 0x8) != 0;
   switch (op) {
     case 0x51:
